When a new term's courses are assigned, a player's results from the term before count for nothing. He is as likely to get a course he has just passed as if he had never taken it, and no more likely to repeat one he has just failed. A course failed last term, with less than one grade point, should be clearly likelier to come up again. A passed one should become unlikely, though still possible where little else is on offer. Ungraded courses should count as they do today, and no player should end up with fewer courses because of this.

AssignCourses starts its work on each player by writing kNoGrade into all five grade entries of his record. Only after that does it take the weights for his school and aptitude band, and it corrects those weights for just one thing, his major. The four draws then store their picks through p.course(slot), over whatever course was there. So last term's grades are gone before any weight is considered, and last term's courses are overwritten without being looked at. That is the whole cause: the information is in the record when the function starts, and nothing reads it.

The first step is therefore to copy each course and its grade in the same loop that resets the grades. The player record documents the grade as grade points times ten, negative before the first grading. That gives three cases. A negative grade says nothing and leaves the weight alone. A grade from 0 to 9 is under one grade point, which I treat as a fail. A grade of 10 or more is a pass. The pass mark of one grade point is my choice, so it gets a named constant.

A failed course has its weight multiplied by 4, and a passed one is cut to a weight of at most 1. I considered setting a passed course to 0, as is done for the major, but at a school with few departments, or in a low aptitude band, that could leave fewer than four courses with any weight. The draw would then store pick 0, meaning no course, where today it finds one. Keeping a weight of 1 means the set of courses that can be drawn stays exactly the same. Multiplying has a matching advantage over adding a fixed bonus: a weight of 0 stays 0, so a failed course with no weight for this player does not come back.

Take a player whose weights add up to 300, with a course of weight 6 that he took last term. Today the first draw picks that course with a chance of 6 in 300, or 2 percent, whatever his grade was. With a grade of 5 its weight becomes 24 and the total 318, so the chance rises to about 7.5 percent. With a grade of 30 its weight becomes 1 and the total 295, and the chance falls to about 0.3 percent.

The adjustment has to be made on the player's own copy of the weights, because the shared table serves everyone of the same school and band. The total must move together with each weight, since RandInt draws below total and the loop subtracts weights until the value goes negative; a mismatch would skew the draw or leave a slot empty. I apply it after the major is taken out, so a course that is also his major has weight 0 and keeps it. I read the fifth entry as well as the four drawn ones, so if his major has changed, the old major's course is treated like any other.

Course numbers from the record need a bounds check before they index the weights. A new player probably has zeros there, and course 0 must be skipped, as must any number above course_count. With no graded course, the weights, the total and the four draws are the same as now, so a first assignment gives the same result from the same generator state.

Once a player has grades, the number of draws stays at four but their upper bounds change, so his courses can differ for the same seed. That is the purpose of the change. What still has to be checked is whether the year-end code clears the season block before calling this; if it does, the courses read as 0 and that assignment simply behaves as today.

A test should pin down that ungraded records give unchanged courses, that a failed course recurs more often than an ungraded one over many runs, and that a passed course recurs less often. It should also cover a table with only four weighted courses, all passed, where all four must still be assigned, and confirm that every grade is kNoGrade afterwards.

@@ -1,5 +1,6 @@
 // Every player's four courses of the term, drawn with weights that follow his aptitude, his
 // school's academic level and the departments it offers; his major is the fifth entry.
+// A course he failed last term is likelier to come again, one he passed is unlikely to.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,9 @@
 constexpr int kDrawnCourses = 4;
 constexpr int kAptitudeGroups = 5;
 constexpr int kNoGrade = -1;
+constexpr int kPassingGrade = 10;  // one grade point, in the record's grade points x 10
+constexpr int kRepeatFactor = 4;   // how much more a course failed last term weighs
+constexpr int kPassedWeight = 1;   // the most a course passed last term weighs
 
 // Offsets of aptitude groups 1..5 for aptitude bands below 20, 20-39, 40-59, 60-79, 80+.
 constexpr std::array<std::array<int, kAptitudeGroups>, 5> kGroupOffsets = {{
@@ -24,6 +28,20 @@
     {-20, -20, -14, 5, 5},
 }};
 
+// A course of last term and the grade it ended with.
+struct TakenCourse {
+    int course = 0;
+    int grade = kNoGrade;
+};
+
+// The weight of a course taken last term, from its usual weight and the grade. A weight above
+// 0 stays above 0 and a weight of 0 stays 0, so the courses that can be drawn are the same.
+constexpr int WeightAfterGrade(int weight, int grade) {
+    if (grade < 0) return weight;  // never graded
+    if (grade < kPassingGrade) return weight * kRepeatFactor;
+    return std::min(weight, kPassedWeight);
+}
+
 }  // namespace
 
 void CLeagueEngine::AssignCourses() {
@@ -33,7 +51,7 @@
     const int schools = std::clamp(lg.num_schools(), 0, static_cast<int>(lg.schools.size()));
     // The course weights of a school and aptitude band (the last school slot for no school),
     // worked out for the first player who needs them: everyone of that school and band
-    // shares them but for his own major.
+    // shares them but for his own major and the courses he took last term.
     struct Weights {
         std::array<int, CourseRecord::kCourses + 1> of{};
         int total = 0;
@@ -71,7 +89,13 @@
         return w;
     };
     for (PlayerRecord& p : lg.players) {
-        for (int k = 0; k <= kDrawnCourses; ++k) p.course_grade(k) = kNoGrade;
+        // Last term's courses and grades, the major's among them, read before the new term's
+        // take their places in the record.
+        std::array<TakenCourse, kDrawnCourses + 1> taken{};
+        for (int k = 0; k <= kDrawnCourses; ++k) {
+            taken[static_cast<std::size_t>(k)] = {p.course(k), p.course_grade(k)};
+            p.course_grade(k) = kNoGrade;
+        }
 
         const int aptitude = std::clamp(p[PlayerRecord::Aspiration], 0, 99);
         const int school = p[PlayerRecord::School];
@@ -85,6 +109,14 @@
         if (major >= 1 && major <= course_count) {
             total -= weight[static_cast<std::size_t>(major)];
             weight[static_cast<std::size_t>(major)] = 0;
+        }
+        // Last term's results move the weights of the courses he took; his major stays at 0.
+        for (const TakenCourse& last : taken) {
+            if (last.course < 1 || last.course > course_count) continue;
+            int& own = weight[static_cast<std::size_t>(last.course)];
+            total -= own;
+            own = WeightAfterGrade(own, last.grade);
+            total += own;
         }
         for (int slot = 0; slot < kDrawnCourses; ++slot) {
             int v = RandInt(0, total - 1);
